The tests for the movie container describe a sound track twice over. The read-back test sets the writer's four sound fields one by one and then repeats the same numbers in its checks, and the sound format test copies the same four fields again. The second test is also weaker: for an accepted file it compares the byte count but not the sample rate, channels or bits per sample. State each track once per test or case, and have accepted cases confirm all four values under the case's name. Keep the existing cases and expected errors.

Both sound tests start from a default `TestMovieSpec` and assign `sampleRate`, `channels`, `bitsPerSample` and `audioBytes` by hand. In the read-back test the values are 22050, 2, 16 and 40, and the same four numbers come back later as literals in the expectations on `info.audio`. Anyone who changes the track there has to change it in two places that lie apart. The loop over the sound cases repeats the four assignments with `c.rate`, `c.channels`, `c.bits` and `c.bytes`.

The repetition hides a difference in strength. The read-back test compares all four fields, while the loop, when a case expects `kOk`, looks at `layout.audioOffset` and `layout.info.audio.bytes` and stops there. The rate, channel count and sample size of an accepted case go into the file but are not compared with what `ParseTestMovie` puts into the layout.

The program already has a type that fits: `AudioTrack`, the struct in which `SourceInfo` reports sound. It holds the same four values in the order rate, channels, bits and bytes. If a test states its track as an `AudioTrack`, that one object can serve both as the input for the writer and as the expected result. Two small helpers are enough: `SpecWithSound`, which maps the track onto the writer's fields, and `ExpectSound`, which compares two tracks field by field.

I considered designated initializers on `TestMovieSpec`, which would shorten the assignments without any helper. They would leave the expectations as a second copy of the numbers, though, and do nothing for the missing comparisons. An `operator==` on `AudioTrack` would belong in the header, and a failure would then say less about which field is wrong. Four separate `EXPECT_EQ` calls print the field and both values, so I keep that form inside the helper.

I also leave `SoundCase` as it is. Nesting an `AudioTrack` inside it would mean another pair of braces in every row of the table, for little gain. The loop can build the track from the four members instead, with `channels` and `bits` already `uint16_t`, so the braces cause no narrowing. The signed `present` member stays outside the track because it describes how far the real end of the file moves, not what the header claims. The resize that uses it works on the same bytes as before.

Take a case with a rate of 8000, one channel, 8 bits and 3 bytes of sound that expects `kOk`. Today, if the parser reported 16 bits per sample in the layout while returning `kOk` with the right offset and 3 bytes, the loop would still pass. With `ExpectSound` the `bitsPerSample` comparison fails and shows 16 against 8. For the read-back test nothing changes in substance: 22050, 2, 16 and 40 go into the file, and the same four values are expected from `movie->Info()`.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. In the loop that would lose the case, because the current check appends `c.name` to its message. `SCOPED_TRACE(c.name)` just before the call restores the name and adds the line of the trace in the loop. The read-back test makes a single call, so the test's name already says where a failure comes from. `ExpectSound` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others.

The comparison belongs inside the `kOk` branch, since a refused file gives no layout worth reading. `ParseTestMovie` is documented to fill the layout only when the header holds. The new comparisons should pass as things stand, because the read-back test already expects the same fields to survive the trip through `OpenTestMovie`, which probably uses the same parser. The remark about ten whole sample frames must survive next to the 40 it explains, as must the one about 3 frames of 8 x 4, which now describes the default picture that `SpecWithSound` leaves untouched.

@@ -31,16 +31,32 @@
 // inside.
 void Put32(std::string& bytes, size_t offset, uint32_t v) { std::memcpy(&bytes[offset], &v, 4); }
 
+// The writer's default picture with the sound track `sound` behind it. Nothing is checked here, so
+// a track the reader refuses can be written, too.
+TestMovieSpec SpecWithSound(const AudioTrack& sound) {
+  TestMovieSpec spec;
+  spec.sampleRate = sound.sampleRate;
+  spec.channels = sound.channels;
+  spec.bitsPerSample = sound.bitsPerSample;
+  spec.audioBytes = sound.bytes;
+  return spec;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSound(const AudioTrack& actual, const AudioTrack& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
 TEST(TestMovieFileTest, WrittenFileReadsBackByteExact) {
   testkit::Sandbox sandbox;
-  TestMovieSpec spec;  // 3 frames of 8 x 4 at 25 frames per second
-  spec.sampleRate = 22050;
-  spec.channels = 2;
-  spec.bitsPerSample = 16;
   // Ten whole sample frames of 2 channels x 2 bytes. A count that is no multiple of 4 would be
   // refused as kBadAudio.
-  spec.audioBytes = 40;
-  ASSERT_TRUE(sandbox.WriteFile("data/RES/H00000.bin", WriteTestMovie(spec)));
+  const AudioTrack sound{22050, 2, 16, 40};
+  // The picture is 3 frames of 8 x 4 at 25 frames per second.
+  ASSERT_TRUE(sandbox.WriteFile("data/RES/H00000.bin", WriteTestMovie(SpecWithSound(sound))));
 
   TestMovieError error;
   uint32_t missing = 0;
@@ -52,10 +68,7 @@
   EXPECT_EQ(info.rateNumerator, 25u);
   EXPECT_EQ(info.rateDenominator, 1u);
   EXPECT_EQ(info.frameCount, 3u);
-  EXPECT_EQ(info.audio.sampleRate, 22050u);
-  EXPECT_EQ(info.audio.channels, 2u);
-  EXPECT_EQ(info.audio.bitsPerSample, 16u);
-  EXPECT_EQ(info.audio.bytes, 40u);
+  ExpectSound(info.audio, sound);
 
   // One frame is 96 bytes: three per pixel, rows of 24 bytes with no padding. The buffer is
   // reused, so each ReadFrame has to replace what the frame before left there.
@@ -185,12 +198,8 @@
       {"bytes after the sound", 48000, 1, 16, 4, 1, TestMovieError::kTrailing},
   };
   for (const SoundCase& c : cases) {
-    TestMovieSpec spec;
-    spec.sampleRate = c.rate;
-    spec.channels = c.channels;
-    spec.bitsPerSample = c.bits;
-    spec.audioBytes = c.bytes;
-    std::string bytes = WriteTestMovie(spec);
+    const AudioTrack sound{c.rate, c.channels, c.bits, c.bytes};
+    std::string bytes = WriteTestMovie(SpecWithSound(sound));
     // The sound lies last, so resizing cuts it or adds a zero byte behind it. The sum is signed
     // because `present` can be negative: 1328 - 990 = 338.
     bytes.resize(static_cast<size_t>(static_cast<int64_t>(bytes.size()) + c.present));
@@ -199,7 +208,8 @@
     if (c.expected == TestMovieError::kOk) {
       // Sound starts right behind the header and the three frames, at 328.
       EXPECT_EQ(layout.audioOffset, 40u + 3 * 96u) << c.name;
-      EXPECT_EQ(layout.info.audio.bytes, c.bytes) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSound(layout.info.audio, sound);
     }
   }
 }
